The two tests in which four processes append to one log only look at the process and entry number in each entry's info text. The event id, flags and status are the same constants for every process, and the user is never compared. A record that mixed fields from two writers, or kept the tail of a longer text it replaced, would pass. Please make the writing processes give distinguishable values in these fields, with infos of differing length. Both tests should check that each entry comes back exactly as its process wrote it, with a date and time of normal width.

The `log_writer` child calls `AddLogEntryEx` with event id 10, flags 0 and status 0 for every entry. Only the user, `"w" + args[1]`, and the info, `"p" + args[1]` plus the loop counter, say anything about where an entry comes from. On the reading side, both four-process tests pass `info` to `originOf` and work with the process and number that `sscanf` finds there. No other field of the entry is examined in those loops.

That makes the checks good at finding lost, repeated or reordered entries, but weak at finding damaged ones. If a record held the info of process 2 and the user of process 1, `originOf` would still report process 2 and the loops would accept it. A wrong event id, status or flags value would go unnoticed too, and even a comparison would prove little while all four processes write the same constants. Concurrent writing is exactly where such mixing could happen, so these tests are the right place to catch it.

I want each field to be a function of the process and the entry number, computed in one place that both the child and the test use. `processEntry` does that and returns a `ReadEntry`, which already has all the needed members. Its date and time stay empty because the writer sets them. The alternative is to pass more arguments to the child and repeat the formulas in the tests, but then the two sides could drift apart. With a shared function the child still takes its three arguments, so whatever else starts this role is unaffected.

The event id is the number modulo `LOGEVENTID_MAX_EVENTID`, the status is the number modulo `LOGSTATID_MAX_STATID`, and the flags are the process number. This keeps event ids within 0 to 46 and statuses within 0 to 2, which are the valid ranges of those enumerations. The flags stay at one digit because the four processes are numbered 0 to 3. The user keeps its present form.

The info gets a tail of `number % 40` letters, with a different letter for each process. In the cycling test a new entry takes the place of an older one, so texts of equal length would hide leftovers from the older text. The tail consists of letters rather than spaces because trailing spaces probably cannot be told from the padding of the field. `originOf` needs no change, since `%d` stops at the first letter.

Take entry 50 of process 2. Today it is written with event id 10, flags 0, status 0, user `w2` and info `p2 50`, and the tests look only at the 2 and the 50. With the new values it has event id 3, flags 2, status 2, user `w2` and info `p2 50` followed by ten letters `c`, and each of these is compared. Entry 999 of process 3 gets event id 12, status 0 and a tail of 39 letters `d`, so its info has 45 characters. That is the longest info these tests produce, and it should fit, as the info field is 50 bytes wide as far as I know.

The comparison goes into a helper, `checkAsWritten`, called from both loops. The cycling loop checks only that the process is not negative, so an info with no readable number would leave `number` at -1. A negative remainder converted to `std::size_t` would then ask for an enormous string, so the helper asserts that both values are at least 0 before it calls `processEntry`. It also checks that the date has 8 characters and the time has 6, since their exact values cannot be predicted.

Inside the helper I use fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. A log of thousands of entries then stops at the first bad one, and `SCOPED_TRACE` shows its info, instead of printing a failure for every line after it. In the growing log's test the existing assertions on order and process stay in front of the call, and in the cycling test the process assertion does while each process's order is checked after the loop, so a lost or repeated entry is still reported as such and not as a field mismatch.

@@ -61,6 +61,21 @@
     short eventId = 0, flags = 0, status = 0;
     std::string date, time, user, info;
 };
+
+// What writing process `process` gives for its entry `number`. Every field
+// follows from these two and the info varies in length, so that a field or
+// the end of a text left from another entry shows when the entry is read
+// back. The writer sets the date and time: they are empty here.
+ReadEntry processEntry(int process, int number) {
+    ReadEntry e;
+    e.eventId = short(number % LOGEVENTID_MAX_EVENTID);
+    e.flags = short(process);
+    e.status = short(number % LOGSTATID_MAX_STATID);
+    e.user = "w" + std::to_string(process);
+    e.info = "p" + std::to_string(process) + " " + std::to_string(number) +
+             std::string(std::size_t(number % 40), char('a' + process));
+    return e;
+}
 
 // Every entry the reader hands out, in its order.
 std::vector<ReadEntry> readAll(Izo_LogRead* reader, const std::string& path, HRESULT* firstResult = nullptr) {
@@ -591,11 +606,12 @@
     if (args.size() != 3 || CoInitialize(nullptr) != S_OK) return 2;
     ComPtr<Izo_LogWrite> writer;
     if (platform::com::createInstance(CLSID_zo_LogWrite, writer) != S_OK) return 3;
+    const int process = std::stoi(args[1]);
     const int count = std::stoi(args[2]);
     for (int i = 0; i < count; ++i) {
-        std::string info = "p" + args[1] + " " + std::to_string(i);
-        if (writer->AddLogEntryEx(Bstr(args[0]).get(), 10, 0, Bstr("w" + args[1]).get(), 0, Bstr(info).get()) !=
-            S_OK) {
+        const ReadEntry e = processEntry(process, i);
+        if (writer->AddLogEntryEx(Bstr(args[0]).get(), e.eventId, e.flags, Bstr(e.user).get(), e.status,
+                                  Bstr(e.info).get()) != S_OK) {
             return 4;
         }
     }
@@ -627,6 +643,21 @@
     Origin o{-1, -1};
     std::sscanf(info.c_str(), "p%d %d", &o.process, &o.number);
     return o;
+}
+
+// Checks every field of an entry read back against what its process wrote.
+void checkAsWritten(const ReadEntry& e, const Origin& origin) {
+    SCOPED_TRACE(e.info);
+    ASSERT_GE(origin.process, 0);
+    ASSERT_GE(origin.number, 0);
+    const ReadEntry written = processEntry(origin.process, origin.number);
+    ASSERT_EQ(e.eventId, written.eventId);
+    ASSERT_EQ(e.flags, written.flags);
+    ASSERT_EQ(e.status, written.status);
+    ASSERT_EQ(e.user, written.user);
+    ASSERT_EQ(e.info, written.info);
+    ASSERT_EQ(e.date.size(), 8u);
+    ASSERT_EQ(e.time.size(), 6u);
 }
 
 }  // namespace
@@ -650,6 +681,7 @@
         Origin o = originOf(e.info);
         ASSERT_GE(o.process, 0) << e.info;
         ASSERT_EQ(o.number, nextOf[o.process]) << e.info;
+        ASSERT_NO_FATAL_FAILURE(checkAsWritten(e, o));
         ++nextOf[o.process];
     }
     EXPECT_EQ(nextOf, (std::map<int, int>{{0, 1000}, {1, 1000}, {2, 1000}, {3, 1000}}));
@@ -686,8 +718,10 @@
     ASSERT_EQ(entries.size(), lines);
     std::map<int, std::vector<int>> numbers;
     for (std::size_t k = 0; k < lines; ++k) {
-        Origin o = originOf(entries[(oldest + k) % lines].info);
+        const ReadEntry& e = entries[(oldest + k) % lines];
+        Origin o = originOf(e.info);
         ASSERT_GE(o.process, 0);
+        ASSERT_NO_FATAL_FAILURE(checkAsWritten(e, o));
         numbers[o.process].push_back(o.number);
     }
     for (const auto& [process, seen] : numbers) {
